While an input field has the focus, Backspace takes back a single character even when Ctrl or Alt is held, so correcting a long entry means many presses. Ctrl+Backspace, and Alt+Backspace as Mac users expect, should take back the last word along with any spaces typed after it. Plain Backspace should still take back one character.

In `TypeIntoFocusedField` the Backspace branch compares just the key code, so the modifiers held with the key play no part and `field->Backspace()` runs once per key event. The `command` flag computed just above covers `KMOD_CTRL` and `KMOD_GUI`, but this branch does not consult it. A player who wants to replace the last word therefore has to take it back character by character, although Ctrl+Backspace is a familiar desktop shortcut for the whole word.

I add a separate test for `KMOD_CTRL | KMOD_ALT` rather than reuse `command`. On a Mac the word shortcut is Option+Backspace, which SDL reports as Alt, while Command+Backspace conventionally clears the line. Reusing `command` would give Command the wrong meaning and leave Option out. With the separate test, Backspace with no modifier, with Shift or with the GUI key alone still reaches the single `field->Backspace()` call.

The work splits into finding where the last word starts and shortening the text to that point. `LastWordStart` skips trailing spaces, then looks for the nearest space before the word. For "red blue " the last character that is not a space is at index 7 and the space before the word is at index 3, so the start is 4 and "red " remains. Today the same Ctrl+Backspace leaves "red blue", with just the trailing space gone. For "hello" no space is found, so the start is 0 and the field becomes empty, where today "hell" is left.

Cutting `field.text` directly would be shorter, but `InputField` has its own `Backspace`, which takes back a whole UTF-8 sequence and probably also refreshes the shown text. I call it repeatedly until the text is down to the computed length, so the field stays in charge of its own state. Searching by byte is safe, because no byte of a multi-byte UTF-8 sequence equals a space, so the computed start always falls between characters. The loop also stops if a call does not shorten the text; I do not expect that from a focused field, but a refused backspace must not hang the event loop. An empty text, or one made of spaces, gives 0, so the first needs no call and the second is emptied.

Words are separated by spaces alone, so "a-b" counts as one word, which seems adequate for a one-line field. Tests should pin down "red blue " becoming "red " with Ctrl and with Alt, a single word becoming empty, a text of spaces becoming empty, and a last word with accented letters being taken back whole while the word before it survives. One more case should send Backspace without modifiers and check that a single character goes, since that is the behaviour players rely on most.

@@ -8,6 +8,8 @@
 #include "input_router.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/input_field.h"
 #include "engine/rect_layout.h"
@@ -15,6 +17,31 @@
 #include "engine/scroll_view.h"
 
 namespace vortello::desktop {
+
+namespace {
+
+// Where the last word of the text begins, in bytes. Spaces after the word count as part of it,
+// those before it do not: "red blue " gives 4. A text without any word gives 0.
+std::size_t LastWordStart(std::string_view text) {
+    // Searching by byte is safe in UTF-8: no byte of a longer sequence equals a space.
+    const std::size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string_view::npos) return 0;
+    const std::size_t gap = text.find_last_of(' ', wordEnd);
+    return gap == std::string_view::npos ? 0 : gap + 1;
+}
+
+// Goes through the field's own Backspace, which takes back whole characters.
+void BackspaceWord(engine::InputField& field) {
+    const std::size_t start = LastWordStart(field.text);
+    while (field.text.size() > start) {
+        const std::size_t before = field.text.size();
+        field.Backspace();
+        // A field that gives nothing back must not keep the loop going.
+        if (field.text.size() >= before) break;
+    }
+}
+
+}  // namespace
 
 void InputRouter::SetLayout(const CanvasView& view, float pixelRatio, int windowWidth, int windowHeight) {
     view_ = view;
@@ -146,7 +173,11 @@
     if (event.type != SDL_KEYDOWN) return false;
     const SDL_Keycode key = event.key.keysym.sym;
     const bool command = (event.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
-    if (key == SDLK_BACKSPACE) {
+    // Ctrl is the usual modifier for taking back a word; on a Mac it is Option, which SDL calls Alt.
+    const bool wholeWord = (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT)) != 0;
+    if (key == SDLK_BACKSPACE && wholeWord) {
+        BackspaceWord(*field);
+    } else if (key == SDLK_BACKSPACE) {
         field->Backspace();
     } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE) {
         field->Unfocus();
